The gallery can picture the screens in different desktop colour schemes, but only at the general font size of the machine it runs on. The screens are laid out larger for people with a larger desktop font, and a change can look fine at the standard size and wrong there. Let the gallery take `--font-size POINTS`, with or without a scheme, and render the screens as they appear with a general font of that size. Accept 6 to 40 points. Refuse a missing or unusable size with exit code 2. Runs without the option keep working as before.

The gallery stands in for a desktop with particular settings, and today it can vary one of them. `main` accepts an output folder and an optional scheme, turns the scheme into a palette, and calls `QApplication::setPalette` and `takeDesktopPalette()` before the `ScreenSet` is built. Nothing in that stretch touches the font, so the pictures come out at whatever general font the application object picked up from the machine.

That matters because the font decides the size of the whole layout in this program. Each `Form` carries a `LayoutScale` made from the desktop's general font when the screen is made: the ratio to 10 points, to the nearest quarter, never below 1. At 15 points every position, label and picture is placed at 1.5 times its drawn size, and at 20 points at twice that size. These are real renderings that people get, and the only way to picture them at present is to change the font settings of the desktop the tool runs on.

The command line cannot simply grow by one more position. With `argc` checked against 2 and 3, the second positional argument is always a scheme, so `kalvorin_gallery out 15` answers `unknown scheme 15`. A third position for the size would force anyone who wants only a larger font to name a scheme as well, and none of the four names means "leave the colours alone". A named option, `--font-size POINTS`, avoids that, and it can stand before, between or after the positional arguments.

An option that may stand anywhere means walking through the arguments instead of indexing `argv[1]` and `argv[2]`. I put that into `readOptions`, which fills a small `Options` struct and returns `std::nullopt` after writing one line to stderr. `main` then has a single exit with code 2 for a wrong command line, where it now has two. Everything that is not `--font-size` goes into a `QStringList` of positional arguments, and the existing rule of one or two of them applies to that list.

Ordering is the part to get right. `LayoutScale` is read when a form is constructed, so setting the font after the `ScreenSet` exists would leave the layouts at the old scale. I therefore set the font directly before `ScreenSet screens;`, with a comment that gives the reason. It also has to come after `startApplication`, because the starting point is the font the application reports: I copy `QApplication::font()` and change only its point size, so the family stays the desktop's own. `setPointSizeF` also takes care of a font that was specified in pixels.

I considered passing a scale factor instead of a font size, since the factor is what the layout uses in the end. `Form` offers only a getter for its scale, however, and a factor would bypass the rounding to quarters that real desktops go through. Setting the font exercises the same path as a user's setting, just as the scheme goes through `takeDesktopPalette()` rather than colouring the screens directly. It also needs nothing new from any other file.

The size needs limits. `toDouble` probably accepts text such as `inf` and `nan`, and a size in the thousands would ask for windows and images of absurd dimensions. I accept 6 to 40 points, which covers small fonts, where the layout stays as drawn, and goes up to four times the drawn size. The test is written as `!(points >= kLeastFontPoints && points <= kMostFontPoints)`, so that a NaN fails it too. A missing value leaves `isNumber` false and gets the same message as a bad one.

Two command lines show the difference. `kalvorin_gallery --font-size 15 out` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option, `fontPoints` becomes 15, the positional list is just `out`, the palette is left alone, and the screens are built at scale 1.5. `kalvorin_gallery out breeze-dark` has an `argc` of 3 today and sets the dark palette; afterwards the list holds two entries, `namedScheme` gets the same name, and because `fontPoints` is empty the font is not touched.

The wrong cases stay distinguishable. `kalvorin_gallery out --font-size` currently reports `--font-size` as an unknown scheme; it will instead say that the option takes a number from 6 to 40. `kalvorin_gallery out sepia` still gives `unknown scheme sepia` and exit code 2. The usage line gains the new option, which is the one change of text that someone who does not use the option can notice.

One effect is worth knowing when reading the pictures. A form whose scaled layout does not fit the available area of the screen is made as large as the area allows and scrolls, so at 40 points on a small display a picture probably shows scroll bars and part of the layout. That is how the program appears in a real window, which is what the gallery promises, so I do not work around it. The file names do not change with the size either, so pictures at several sizes need separate output folders, as pictures in several schemes already do.

A check of this should run the tool with `--font-size 20` and compare the width of the about picture with that from a run at 10, on a display large enough for both; the content should be twice as large, though any caption bar the screen draws may follow its own rule. It should also pin exit code 2 for the sizes `5`, `41`, `nan`, `large` and a missing one, and confirm that a folder alone and a folder with a scheme still succeed. The comment at the top of the file documents the usage, so it has to describe the option and its range as well.

@@ -1,7 +1,9 @@
 // Renders every screen of the program to a PNG, as it appears in a real window: the
-// pictures for the README and for looking at a change. Usage: kalvorin_gallery OUTPUT_DIR
-// [SCHEME], where SCHEME is a desktop colour scheme to render in, set as a desktop theme
-// such as qt6ct sets it: breeze-dark, white-on-black, black-on-white or yellow-on-black.
+// pictures for the README and for looking at a change. Usage: kalvorin_gallery
+// [--font-size POINTS] OUTPUT_DIR [SCHEME], where SCHEME is a desktop colour scheme to
+// render in, set as a desktop theme such as qt6ct sets it: breeze-dark, white-on-black,
+// black-on-white or yellow-on-black; and POINTS, 6 to 40, is the size of the desktop's
+// general font to render with, which the screens' layouts grow with.
 #include "main_screen.h"
 #include "message_screen.h"
 #include "private_runtime_dir.h"
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -64,26 +68,71 @@
     return std::nullopt;
 }
 
+// The general font sizes the gallery renders with, in points.
+constexpr double kLeastFontPoints = 6.0;
+constexpr double kMostFontPoints = 40.0;
+
+// What the command line asks for; the desktop's own colours and font where it names none.
+struct Options {
+    QString outputDir;
+    std::optional<QPalette> scheme;
+    std::optional<double> fontPoints;
+};
+
+// Reads the command line; where it is wrong, says so on stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    QTextStream err(stderr);
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--font-size") {
+            positional << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const double points = ++i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(points >= kLeastFontPoints && points <= kMostFontPoints)) {
+            err << "--font-size takes a number from " << kLeastFontPoints << " to " << kMostFontPoints << '\n';
+            return std::nullopt;
+        }
+        options.fontPoints = points;
+    }
+    if (positional.size() != 1 && positional.size() != 2) {
+        err << "usage: kalvorin_gallery [--font-size POINTS] OUTPUT_DIR [SCHEME]\n";
+        return std::nullopt;
+    }
+    options.outputDir = positional[0];
+    if (positional.size() == 2) {
+        options.scheme = namedScheme(positional[1]);
+        if (!options.scheme) {
+            err << "unknown scheme " << positional[1] << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const PrivateRuntimeDir runtime;
     const auto app = startApplication(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: kalvorin_gallery OUTPUT_DIR [SCHEME]\n";
-        return 2;
-    }
-    if (argc == 3) {
-        const auto desktop = namedScheme(QString::fromLocal8Bit(argv[2]));
-        if (!desktop) {
-            QTextStream(stderr) << "unknown scheme " << argv[2] << '\n';
-            return 2;
-        }
-        QApplication::setPalette(*desktop);
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    if (options->scheme) {
+        QApplication::setPalette(*options->scheme);
         takeDesktopPalette();
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options->outputDir);
     if (!QDir().mkpath(dir.path())) return 1;
+
+    // Before the screens are made: each takes its layout scale from the general font then.
+    if (options->fontPoints) {
+        QFont general = QApplication::font();
+        general.setPointSizeF(*options->fontPoints);
+        QApplication::setFont(general);
+    }
 
     ScreenSet screens;
     bool ok = save(screens.Form1(), dir, "main");
